Pressing Enter on a known guest name looks up its leaning twice: once for the key and again as the focus leaves the field. Look it up once per Enter, so that entering guests costs no needless library queries. The resulting leaning and the next focus stop must stay the same.

When Enter finds a leaning for the typed name, enterInNameField sets the option and calls moveToNextRow. That move takes the focus out of the name field, and the FocusOut case then calls nameFieldLeft, because m_enterResolving is still false on this path. Leaving a name field sets the leaning of a known character, so nameFieldLeft probably asks leaningOf for the same text again. The comic form's lookup works on the session library, so each extra call is probably a database query. It happens while the user is typing guests in quick succession.

The FocusOut condition already tests m_enterResolving, but today the flag guards only the move to the Hero option for an unknown name. Raising it around moveToNextRow as well fits its purpose, because in both cases Enter has just settled the row. I prefer this to remembering the last name and its answer: a remembered answer could go stale when a character is added or changed, whereas the flag lasts only as long as one move. Using m_quiet instead would mix this up with the screen's own focus moves, which set it from outside.

Suppose the lookup knows Storm as a Hero. At present, Enter on "Storm" calls the lookup, checks Hero and moves on, and the focus-out then calls the lookup again only to check Hero a second time. With the flag raised, the first call is the only one, and the row and the destination are the same. For an unknown "Venom" nothing changes, since that move is already guarded.

The leaning is set before the focus moves, so the next row's arrival check still finds the previous row resolved. The flag drops right after the move, so if the focus has nowhere to go, a later departure by Tab or mouse still runs nameFieldLeft. A test should count lookup calls: one for Enter on a known name, and still one for leaving such a field with Tab. The comment at the FocusOut case has to cover both moves. The remark on the flag's declaration mentions only the new-name case and deserves the same widening when the header is next touched.

@@ -213,9 +213,10 @@
         enterInNameField(slot);
         return true;
     case QEvent::FocusOut:
-        // m_enterResolving covers the focus move that enterInNameField makes to the Hero option.
-        // Without it, the focus-out from that move would run nameFieldLeft, which clears the Hero
-        // just offered for an unknown name.
+        // m_enterResolving covers the focus moves that enterInNameField makes after settling the
+        // row's options: to the next row for a known name, to the Hero option for an unknown one.
+        // Without it, the focus-out from the first would run nameFieldLeft and repeat the lookup,
+        // and the focus-out from the second would clear the Hero just offered.
         if (!isPassingFocusChange(event) && !m_quiet && !m_enterResolving)
             nameFieldLeft(slot);
         return false;
@@ -242,7 +243,13 @@
     const std::optional<bool> leaning = name.isEmpty() ? std::nullopt : leaningOf(name);
     if (leaning) {
         setLeaning(slot, *leaning);
+        // The leaning has just been set, so the focus-out from this move has nothing left to work
+        // out. Running nameFieldLeft for it would look the same name up a second time.
+        m_enterResolving = true;
         moveToNextRow(slot);
+        // Cleared at once, so that leaving the field later without Enter still sets the leaning,
+        // even when this move found nowhere to go.
+        m_enterResolving = false;
         return;
     }
     // A new character: Hero is offered, or no option at all where the user is
